In the rule blit tests, the lines that create and fill images, and the origin points and full rectangles passed to each blit, take up more room than the values being tested. A reader has to compare long argument lists to see that only the progress differs. A mask that fails to build also does not stop the test that asked for it, so later failures hide the cause. Make the set-up short and uniform, let a failed mask end its test at once, and keep every existing expectation with the same inputs.

These tests are about how mask value, level and progress select pixels, but much of each body is preparation. A typical start builds the mask, creates two images, fills both, declares a zero point and a full rectangle, and then makes a blit call with seven arguments. Only the image contents, the level and the progress carry information. The rest says "the whole image, at the origin, fully opaque" in several places.

The calls show this most clearly. In the test that draws white over black, `RuleMaskBlt` receives the same destination, source, zero point, rectangle twice and opacity 255 on all three occasions; only the last argument changes, from 512 to 1023. The transition calls are worse, because `&zero` appears four times in a row and a reader has to count positions to be sure that nothing is offset.

There is also a weakness in `MaskOfColumns`. It is a void helper with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment in the helper admits this: the calling test goes on with whatever the rule holds. A failed `Build` would therefore be reported once in the helper and probably followed by pixel mismatches that say nothing about the cause.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is a second convention beside the plain `ASSERT_TRUE(source.Create(...))` that the tests already use for images. Letting `MaskOfColumns` return bool fits the existing convention: the caller writes `ASSERT_TRUE(MaskOfColumns(...))`, and a failure stops the test at that line. The cost is that the message no longer tells whether `Create` or `Build` failed, which I accept because the helper has only those two ways to fail.

For the images I want two helpers of the same shape. `CreateSolid` creates an image without a DIB section and fills it with one raw value; `CreateRandom` does the same from a seed. Both return false when `Create` refuses, before any pixel is touched. That order matters, because `Solid` and `FillRandom` write through the pixel pointer and must not run on an image that has none.

For the calls, `BlitWhole` takes the blit, the two images and the progress. It derives the rectangle from the source's size and passes it both as source rectangle and as clip, with a zero point and opacity 255. `TransitionWhole` does the equivalent for the crossfade, with the destination's size and the zero point in all four positions. The images in each of these calls share one size, so it makes no difference to today's cases which image the size comes from.

I considered passing the `CRuleImage` to these helpers and constructing a `CRuleBlit` inside. That would save one line per test, but it would lose something: the white-over-black test constructs `blit` while the level is 255, then sets the level to 0 on the rule and draws again through the same object. This exercises the fact that a `CRuleBlit` borrows its rule and sees a later level. Taking a `const CRuleBlit&` keeps that sequence intact.

Take the first draw of that test as an example. Today the source is 256 by 2 at depth 24, the rectangle is written out as {0, 0, 256, 2}, and the call ends in 255, 512. With the helper, `source.GetSize()` gives 256 and 2, so the rectangle is again {0, 0, 256, 2} and the call still ends in 255, 512. Pixel (0, 1) is expected to be 0xFFFFFF and pixel (128, 1) to be 0x7F7F7F, exactly as before.

As a second example, suppose `Build` returned false for that mask. Under the present lines the helper returns, `SetLevel` is never reached, and the test carries on to draw. A rule without a mask draws nothing, so pixel (0, 1) would stay 0 and fail against 0xFFFFFF as well. With the bool result the test ends at its `ASSERT_TRUE`, and the one failure reported is the mask's.

The test of the requested point needs care. It draws with the point {2, 1} and a clip that starts at column 4, and those values are its whole subject. It should gain the shorter image set-up but not `BlitWhole`, because hiding the point and the clip would hide what it checks. I prefer that to giving the helper optional point and clip parameters, which would bring the long argument list back.

The test of keys and alpha planes fills its source before it writes the key-coloured pixel at column 1, and this order has to stay. `CreateSolid` fills at creation, so the following `SetRaw` still lands on top. The destination is also filled with 0 at creation, and nothing draws on it before the first blit, so its separate clearing just before that blit becomes unnecessary. The later clearings stay, because they follow earlier draws.

In the same test the image of depth 24 is used only to be refused, and its contents are not set today. I leave its plain `Create` as it is, since choosing a colour for it would change an input and this work should not do that. Its size is 4 by 1, so `BlitWhole` gives the refused call the same rectangle {0, 0, 4, 1}. The empty rule goes through the helper as `CRuleBlit(&empty)`; the temporary binds to the const reference and lives until the call ends.

In the crossfade test the seeds 1, 2 and 3 have to stay with the old image, the new image and the destination. `FillRandom` starts its generator from the seed on every call, so filling each image straight after creating it, instead of creating all three first, gives the same bytes. The remark about random contents exposing an unwritten pixel belongs to the destination and should stay directly above its creation.

No new assertion on the blitter is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each expected pixel value keeps its old inputs: size, depth, fill, level, opacity and progress. The helpers stay in the fixture of this suite rather than in the shared test support, because the blit helpers make sense only for rule blits and the image helpers have no known need elsewhere yet.

@@ -17,16 +17,47 @@
 
 class RuleBlitTest : public SoftEffectTest {
  protected:
-  // A mask whose value at (x, y) is x (0..255), as many rows as asked.
-  static void MaskOfColumns(CRuleImage& rule, int width, int rows, int level) {
+  // A mask whose value at (x, y) is x (0..255), as many rows as asked. This helper and the two
+  // after it answer false when they fail, so that an ASSERT_TRUE around the call ends the test.
+  static bool MaskOfColumns(CRuleImage& rule, int width, int rows, int level) {
     CMemorySurface ramp;
-    // A failed ASSERT leaves this helper but not the calling test, which then goes on with
-    // whatever the rule holds.
-    ASSERT_TRUE(ramp.Create(width, rows, 24, false));
+    if (!ramp.Create(width, rows, 24, false)) return false;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < width; ++x) SetRaw(ramp, x, y, static_cast<uint32_t>(x & 255));
-    ASSERT_TRUE(rule.Build(&ramp, 0, 0));
+    if (!rule.Build(&ramp, 0, 0)) return false;
     rule.SetLevel(level);
+    return true;
+  }
+
+  // A new image with one raw value in every pixel.
+  static bool CreateSolid(CMemorySurface& image, int width, int height, int depth, uint32_t value) {
+    if (!image.Create(width, height, depth, false)) return false;
+    Solid(image, value);
+    return true;
+  }
+
+  // A new image with its pixel bytes drawn from the seed.
+  static bool CreateRandom(CMemorySurface& image, int width, int height, int depth, uint32_t seed) {
+    if (!image.Create(width, height, depth, false)) return false;
+    FillRandom(image, seed);
+    return true;
+  }
+
+  // Draws the whole source at the destination's top left corner, with the mask aligned there too,
+  // at full opacity and with the source's own rectangle as the clip.
+  static void BlitWhole(const CRuleBlit& blit, CMemorySurface& destination, CMemorySurface& source, int progress) {
+    const POINT zero{0, 0};
+    const SIZE size = source.GetSize();
+    const RECT rect{0, 0, size.cx, size.cy};
+    blit.RuleMaskBlt(&destination, &source, &zero, &rect, &rect, 255, progress);
+  }
+
+  // Crossfades two images of the destination's size into the whole destination.
+  static void TransitionWhole(const CRuleBlit& blit, CMemorySurface& destination, CMemorySurface& oldImage,
+                              CMemorySurface& newImage, int progress) {
+    const POINT zero{0, 0};
+    const SIZE size = destination.GetSize();
+    blit.RuleTransitionBlit(&destination, &oldImage, &newImage, &zero, &zero, &zero, &zero, &size, progress);
   }
 };
 
@@ -57,16 +88,12 @@
 
 TEST_F(RuleBlitTest, MaskValuesDecideWhereTheSourceShows) {
   CRuleImage rule;
-  MaskOfColumns(rule, 256, 2, 255);
+  ASSERT_TRUE(MaskOfColumns(rule, 256, 2, 255));
   CMemorySurface source, destination;
-  ASSERT_TRUE(source.Create(256, 2, 24, false));
-  ASSERT_TRUE(destination.Create(256, 2, 24, false));
-  Solid(source, 0xFFFFFF);
-  Solid(destination, 0);
+  ASSERT_TRUE(CreateSolid(source, 256, 2, 24, 0xFFFFFF));
+  ASSERT_TRUE(CreateSolid(destination, 256, 2, 24, 0));
   const CRuleBlit blit(&rule);
-  const POINT zero{0, 0};
-  const RECT rect{0, 0, 256, 2};
-  blit.RuleMaskBlt(&destination, &source, &zero, &rect, &rect, 255, 512);
+  BlitWhole(blit, destination, source, 512);
   EXPECT_EQ(Raw(destination, 0, 1), 0xFFFFFFu);
   // Weight 127 puts white over black at 255 x 127 / 255 = 127, which is 0x7F in each channel.
   EXPECT_EQ(Raw(destination, 128, 1), 0x7F7F7Fu);
@@ -74,22 +101,20 @@
   // A hard edge at level 0; 1023 counts as complete.
   rule.SetLevel(0);
   Solid(destination, 0);
-  blit.RuleMaskBlt(&destination, &source, &zero, &rect, &rect, 255, 512);
+  BlitWhole(blit, destination, source, 512);
   for (int x = 0; x < 256; ++x) ASSERT_EQ(Raw(destination, x, 0), x < 128 ? 0xFFFFFFu : 0u) << x;
   // Plain arithmetic gives 256 x 1023 / 1024 = 255 and would hide mask value 255, so the last
   // column shows that 1023 is taken as the end.
-  blit.RuleMaskBlt(&destination, &source, &zero, &rect, &rect, 255, 1023);
+  BlitWhole(blit, destination, source, 1023);
   EXPECT_EQ(Raw(destination, 255, 0), 0xFFFFFFu);
 }
 
 TEST_F(RuleBlitTest, TheMaskStaysAtTheRequestedPointAndCutsTheRectangle) {
   CRuleImage rule;
-  MaskOfColumns(rule, 8, 3, 0);
+  ASSERT_TRUE(MaskOfColumns(rule, 8, 3, 0));
   CMemorySurface source, destination;
-  ASSERT_TRUE(source.Create(16, 6, 32, false));
-  ASSERT_TRUE(destination.Create(16, 6, 32, false));
-  Solid(source, 0x00ABCDEF);
-  Solid(destination, 0);
+  ASSERT_TRUE(CreateSolid(source, 16, 6, 32, 0x00ABCDEF));
+  ASSERT_TRUE(CreateSolid(destination, 16, 6, 32, 0));
   const CRuleBlit blit(&rule);
   const POINT point{2, 1};
   const RECT rect{0, 0, 16, 6}, clip{4, 0, 16, 6};
@@ -107,21 +132,17 @@
 
 TEST_F(RuleBlitTest, KeysAlphaPlanesAndRefusals) {
   CRuleImage rule;
-  MaskOfColumns(rule, 4, 1, 255);
+  ASSERT_TRUE(MaskOfColumns(rule, 4, 1, 255));
   CMemorySurface source, destination, other;
-  ASSERT_TRUE(source.Create(4, 1, 32, false));
-  ASSERT_TRUE(destination.Create(4, 1, 32, false));
+  ASSERT_TRUE(CreateSolid(destination, 4, 1, 32, 0));
   ASSERT_TRUE(other.Create(4, 1, 24, false));
-  Solid(source, 0xFF00FF00);  // the key's colour with a fourth byte: never the key
+  ASSERT_TRUE(CreateSolid(source, 4, 1, 32, 0xFF00FF00));  // the key's colour with a fourth byte: never the key
   // This pixel matches the key in all 32 bits and must be skipped, which leaves the destination's
   // 0 in place.
   SetRaw(source, 1, 0, 0x0000FF00);
   source.SetColorKeyEnable(true);
-  Solid(destination, 0);
   const CRuleBlit blit(&rule);
-  const POINT zero{0, 0};
-  const RECT rect{0, 0, 4, 1};
-  blit.RuleMaskBlt(&destination, &source, &zero, &rect, &rect, 255, 1024);
+  BlitWhole(blit, destination, source, 1024);
   EXPECT_EQ(Raw(destination, 0, 0), 0xFF00FF00u);
   EXPECT_EQ(Raw(destination, 1, 0), 0u);
 
@@ -129,40 +150,35 @@
   source.SetAlphaEnable(true);
   source.FillAlphaAll(100);
   Solid(destination, 0);
-  blit.RuleMaskBlt(&destination, &source, &zero, &rect, &rect, 255, 1024);  // level 255 + 100 - 255
+  BlitWhole(blit, destination, source, 1024);  // level 255 + 100 - 255
   EXPECT_EQ(Raw(destination, 0, 0) & 0xFF00, static_cast<uint32_t>(255 * 100 / 255) << 8);
 
   // No mask, another depth: nothing.
   source.SetAlphaEnable(false);
   // One read after both calls covers both refusals, since neither may write over this 0.
   Solid(destination, 0);
-  blit.RuleMaskBlt(&destination, &other, &zero, &rect, &rect, 255, 1024);
+  BlitWhole(blit, destination, other, 1024);
   CRuleImage empty;
-  CRuleBlit(&empty).RuleMaskBlt(&destination, &source, &zero, &rect, &rect, 255, 1024);
+  BlitWhole(CRuleBlit(&empty), destination, source, 1024);
   EXPECT_EQ(Raw(destination, 0, 0), 0u);
 }
 
 TEST_F(RuleBlitTest, TheTransitionWritesEveryPixelAsACrossfade) {
   CRuleImage rule;
-  MaskOfColumns(rule, 256, 1, 255);
+  ASSERT_TRUE(MaskOfColumns(rule, 256, 1, 255));
   for (int depth : {15, 16, 24, 32}) {
     CMemorySurface oldImage, newImage, destination;
-    ASSERT_TRUE(oldImage.Create(256, 1, depth, false));
-    ASSERT_TRUE(newImage.Create(256, 1, depth, false));
-    ASSERT_TRUE(destination.Create(256, 1, depth, false));
-    FillRandom(oldImage, 1);
-    FillRandom(newImage, 2);
+    ASSERT_TRUE(CreateRandom(oldImage, 256, 1, depth, 1));
+    ASSERT_TRUE(CreateRandom(newImage, 256, 1, depth, 2));
     // Random contents expose a pixel that the blit fails to write, even at progress 0.
-    FillRandom(destination, 3);
+    ASSERT_TRUE(CreateRandom(destination, 256, 1, depth, 3));
     const CRuleBlit blit(&rule);
-    const POINT zero{0, 0};
-    const SIZE size{256, 1};
-    blit.RuleTransitionBlit(&destination, &oldImage, &newImage, &zero, &zero, &zero, &zero, &size, 0);
+    TransitionWhole(blit, destination, oldImage, newImage, 0);
     // Drops the bits that hold no colour: the top bit at depth 15 and the fourth byte at 32. The
     // old image is compared without it and must arrive bit for bit.
     const uint32_t mask = depth == 15 ? 0x7FFF : depth == 16 ? 0xFFFF : 0xFFFFFF;
     for (int x = 0; x < 256; ++x) ASSERT_EQ(Raw(destination, x, 0), Raw(oldImage, x, 0)) << depth;
-    blit.RuleTransitionBlit(&destination, &oldImage, &newImage, &zero, &zero, &zero, &zero, &size, 1024);
+    TransitionWhole(blit, destination, oldImage, newImage, 1024);
     for (int x = 0; x < 256; ++x) ASSERT_EQ(Raw(destination, x, 0) & mask, Raw(newImage, x, 0) & mask) << depth;
   }
 }
